Copying an item with linkOrCopyItem keeps its contents but loses much of what belongs to it. The copy is dated now, the process's umask trims its permissions, and extended attributes in the user namespace, such as tags, are gone. A non-empty folder without write permission cannot be copied at all by an ordinary user. New copies of files and folders should carry the source's read, write and execute permissions, user attributes and modification time. Copied links should keep their modification time. Read-only folders should copy with their contents. A volume that refuses one of these details must not make the copy fail.

copyFile promises a new file with the source's contents and permissions, but it only half keeps the second promise. The only use of the mode is as the argument to open, and the kernel filters that argument through the process's umask. Nothing afterwards corrects the result. The modification time and the extended attributes are not handled at all, whether the bytes arrive through FICLONE or through the read and write loop, because the clone shares only the data.

Take a photo with mode 0664, a modification time in 2019 and a user.xdg.tags attribute, copied under umask 022. Today the copy has mode 0644, carries the current time and has no tags. For a program that copies a stored image to a free name beside a target, this means that the user's picture jumps to the top of any list sorted by date. With the new code the same copy has mode 0664, the 2019 time and the tags.

Folders have a sharper problem. copyItem calls mkdir with the source's own permission bits and then creates the entries inside. If the source has mode 0555 and holds a.png, the new folder is 0555 as well, so an ordinary user may not create anything in it. The open in copyFile fails with EACCES, and the caller gets a FileError for a.png inside the destination, although everything in the source was readable. An empty read-only folder is left behind.

The remedy for the folder is to separate the permissions it needs during the copy from those it ends with. I pass the source's bits combined with S_IRWXU to mkdir, so 0555 becomes 0755 while the entries go in, and I set the final bits after the loop. The order matters for the modification time too, because each entry created in a folder changes that folder's time. Setting it any earlier would be undone by the first child.

Files and folders need the same three details, so I put them into one function, carryAttributes, which works on two open descriptors. copyFile already holds both. For a folder I open the source and the destination once the entries are done. Descriptors suit this better than paths, since the calls then act on the very item that was opened, and for a file they can run before the output is closed.

Inside carryAttributes the sequence is fixed by the kernel's rules. Setting an attribute in the user namespace requires write permission on the item itself, not just a writable descriptor, so attributes come first and permissions second. For the same reason copyFile now creates the file with S_IWUSR added. A source with mode 0444 starts as a 0644 copy, receives its attributes, and is then put back to 0444. The modification time comes last, after all writing.

Only names beginning with "user." are copied. The other namespaces belong to the system or need privileges, and the destination volume applies its own rules for them. The list and the value are read into buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, the largest sizes Linux allows. That avoids the usual pair of calls, one asking for the size and one fetching the data, between which an attribute could grow. If flistxattr fails, it returns -1 and the loop does not run.

For the permissions I replace only the lower nine bits, the 0777 part, and keep the higher ones as the creation left them. On a folder, the set-group-ID bit may have been inherited from the destination's parent, and it should survive. On a file, a write may have cleared the special bits, and I see no reason to put them back. This is why the function calls fstat on the new item before fchmod instead of passing the source's mode straight through.

A refusal of any of these calls is ignored. Some volumes, removable ones in particular, have no extended attributes or cannot represent every mode, and copying to them works today. Throwing a FileError there would turn a complete copy into a failure over a lost tag. The throwing path therefore stays reserved for what it covers now: opening, creating, reading, writing and closing. In copyFile the new call comes after errno has been saved in code, so a refused attribute cannot replace the number that fail reports later.

Links need less. On Linux a symbolic link has no permissions that matter, and user attributes are not allowed on it, so only the modification time is left to carry. I set it with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would reach through the new link and change the date of its target, which may be the user's own file. The access time is left alone in all three cases through UTIME_OMIT.

A folder that can be entered but not read needs some care, because opening the source for reading then fails. I require only the destination's descriptor before calling carryAttributes. With an input of -1 the attribute listing simply fails, while the permissions and the time still come from the stat result. Otherwise such a folder would keep the temporary S_IRWXU bits for good.

Two consequences are worth knowing. If an entry fails halfway, the exception leaves before the final step, so the partial folder keeps the owner's full permissions, which at least makes it easy to clean up. A read-only folder that copies successfully, on the other hand, ends up read-only, and whoever wants to change or delete its contents must first make it writable. I considered leaving the owner's write bit on, but then the copy would differ from its source in just the way this work is meant to end.

Merging into a folder that already exists is a separate matter. That folder was not created by the copy, and it probably should keep its own permissions; copyItem is not what handles it, so it is not affected by the new final step. Signatures used by other files do not change either, since only the internal copyFile takes the whole stat result instead of a mode. Callers still use linkOrCopyItem with two paths.

Tests should set a narrow umask, give a file mode 0664 and an old time, copy it and compare both values through stat. A second case copies a 0555 folder with one file in it and checks the file, the folder's mode and its time; it should run as an ordinary user, since root is not stopped by missing write permission. A third case copies a link with an old time and checks that the target's time does not move. The attribute case, which should include a 0444 file, has to skip itself where the temporary volume refuses user attributes.

@@ -4,7 +4,9 @@
  * throwing FileError from errno; the searches answer with an empty result instead. Functions that
  * return a fresh path check or draw a name but do not reserve it, so the caller still has to
  * create the item. Links are handled as items of their own when copying and removing, never
- * followed into their targets.
+ * followed into their targets. New copies take over the permissions, the user's extended
+ * attributes and the modification time of their source as far as the volume allows it; a refusal
+ * there is no failure of the copy.
  */
 #include "Tessarine/foundation/FileManagerExtension.h"
 
@@ -25,6 +27,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using platform::foundation::Bundle;
@@ -72,18 +75,58 @@
                     code);
 }
 
-// A new file with the source's contents and permissions: cloned where the volume can share
-// storage copy-on-write, copied byte by byte otherwise. Never a hard link: the program may write
-// into its copy, and that must not reach the user's original.
-void copyFile(const QString &source, const QString &destination, mode_t mode)
+// Copies the extended attributes of the user namespace, such as tags and comments. The other
+// namespaces belong to the system or need privileges, so they are left to the destination.
+void copyUserAttributes(int input, int output)
+{
+    // Buffers of the largest sizes the system allows, so one call each is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(input, names.data(), size_t(names.size()));
+    // The list holds the names one after the other, each ended by a zero. A failure gives -1, and
+    // the loop is not entered.
+    for (ssize_t start = 0; start < length;) {
+        const char *name = names.constData() + start;
+        start += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(input, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(output, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives a copy whose contents are complete the source's user attributes, its read, write and
+// execute permissions and its modification time. Not every volume can store all of these; what it
+// refuses is passed over, as the contents are worth keeping without it.
+void carryAttributes(int input, int output, const struct stat &status)
+{
+    // Before the permissions: setting an attribute needs write permission on the item itself.
+    copyUserAttributes(input, output);
+    // Set explicitly because the umask has trimmed the mode given at creation. The bits above the
+    // permissions stay as the creation left them; a folder may have inherited its group bit.
+    struct stat created {};
+    if (::fstat(output, &created) == 0)
+        ::fchmod(output, (created.st_mode & 07000) | (status.st_mode & 0777));
+    // Last, after everything that writes to the item. The access time is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(output, times);
+}
+
+// A new file with the source's contents, permissions, user attributes and modification time:
+// cloned where the volume can share storage copy-on-write, copied byte by byte otherwise. Never a
+// hard link: the program may write into its copy, and that must not reach the user's original.
+void copyFile(const QString &source, const QString &destination, const struct stat &status)
 {
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         fail(QStringLiteral("Could not open the file to copy"), source);
     // O_EXCL refuses a destination that already exists, even a dangling link. The mask keeps the
-    // permission bits and drops the file type bits that lstat put into the mode.
+    // permission bits and drops the file type bits that lstat put into the mode. The owner may
+    // write until carryAttributes sets the final permissions, or a read-only file would refuse
+    // its attributes.
     const int output = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              mode & 07777);
+                              (status.st_mode & 07777) | S_IWUSR);
     if (output < 0) {
         const int code = errno;
         ::close(input);
@@ -119,6 +162,8 @@
     // Saved now because the closes and the unlink below can overwrite the number a failed read or
     // write left.
     const int code = errno;
+    if (copied)
+        carryAttributes(input, output, status);
     ::close(input);
     // Some file systems report a delayed write error only on close, so its result decides the
     // success of the copy too.
@@ -153,17 +198,35 @@
         buffer[length] = '\0';
         if (::symlink(buffer, QFile::encodeName(destination).constData()) != 0)
             fail(QStringLiteral("Could not create the link"), destination);
+        // A link has neither permissions nor user attributes of its own, so only the time is
+        // carried over. Without the flag the call would change the time of the link's target.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        // The folder has to exist before its entries can be copied into it.
-        if (::mkdir(QFile::encodeName(destination).constData(), status.st_mode & 07777) != 0)
+        // The folder has to exist before its entries can be copied into it. The owner gets full
+        // permissions for that time, as a read-only folder would refuse its own entries. They
+        // remain when an entry fails.
+        if (::mkdir(QFile::encodeName(destination).constData(), (status.st_mode & 07777) | S_IRWXU) != 0)
             fail(QStringLiteral("Could not create the folder"), destination);
         const std::optional<QStringList> names = listing(source);
         if (!names)
             fail(QStringLiteral("Could not list the folder"), source);
         for (const QString &name : *names)
             copyItem(joined(source, name), joined(destination, name));
+        // Only now: each entry created above has changed the folder's modification time, and the
+        // final permissions may forbid creating any.
+        const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int output = ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A source that cannot be opened costs just the user attributes; the permissions and the
+        // time come from the status read above.
+        if (output >= 0) {
+            carryAttributes(input, output, status);
+            ::close(output);
+        }
+        if (input >= 0)
+            ::close(input);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -171,7 +234,7 @@
         errno = ENOTSUP;
         fail(QStringLiteral("Only files, folders and links can be copied"), source);
     }
-    copyFile(source, destination, status.st_mode);
+    copyFile(source, destination, status);
 }
 
 bool isFolder(const QString &path)
